A layer made by the picture command gets no title, so someone who adds several pictures has nothing in the layer's name to tell them apart. A new picture layer should be titled after the file the user chose, without its extension. The title should stay on one line and keep a moderate length, with both ends of a long name readable. A title already used in the document should get a separate number behind it, leaving the file's own digits alone. A file name with nothing to show should give the usual numbered layer title.

addPictureLayer builds its layer with init2D(), gives it the image source, fits it into the document and inserts it. At no point does it call setTitle. The title property of GX3Layer defaults to an empty string, so a picture layer enters the document unnamed, while a text layer gets its title from newLayerTitle. The function already reads the file's name into `name`, but it uses that name only in its failure messages.

This matters most for pictures, because a document easily holds several of them and the file name is what the user knows them by. Titles are archived with the layer, so the missing name is also missing after the document is opened again. The command is the right place to set the title, because it is handed the path the user chose. Later code has only the layer and the stored copy.

The simplest remedy would be to call newLayerTitle(document) for pictures as well. That would give unique titles, but "Layer 4" says nothing about which picture it is, and the better information is already at hand. I therefore take the file name first and keep newLayerTitle as the fallback for a file whose name leaves no text.

The name has to come from the user's path and not from `stored`. What sandboxFile calls its copy is its own business, and it may well have to rename a file to avoid a clash in the container. The comment above that call says that the stored path is used from there on, which would no longer be quite true. I reword it so that it speaks of the picture and says where the title comes from.

For the base name I use completeBaseName(), which cuts at the last dot. "plan.v2.png" then becomes "plan.v2", where baseName() would give only "plan" and lose the part that tells versions apart. A file called ".png" gives an empty base name, and that is the fallback case. Whether hasImageExtention accepts such a path still has to be checked, but a name made only of spaces before the extension ends up empty in the same way.

File names can contain things a one-line title should not. I replace control characters with spaces and then call simplified(), which trims the ends and collapses every run of whitespace into one plain space. I also normalise to the composed Unicode form. Some file systems hand out an accented letter as a base letter plus a combining mark, and such a name would never compare equal to the same title typed by hand, so the check for a used title would miss it.

Length needs a limit too, since file systems commonly allow names of up to 255 units. I choose 48 UTF-16 units and leave out the middle instead of the end. Pictures of one series often share a long beginning and differ in the last digits, so cutting the end would make their titles look alike. A cut can fall between the two halves of a surrogate pair, so the half that remains is dropped from that side. The result may then be a unit shorter than the limit, which does no harm.

The obvious tool for uniqueness is generateUniqueNameWithExistsNames, which newLayerTitle uses. For layer titles it turns a taken "Layer 4" into "Layer 5", which is right when the number is only a counter. In "IMG_0042" the digits belong to the file. Counting them up could title the second copy "IMG_0043", which is quite likely the name of another picture in the same folder. So I append a separate number in parentheses and leave the name itself alone.

The number counts against the same limit. The suffix is made first, and the name is then shortened to whatever room is left, so a numbered title is held to the same 48 units as a plain one. Building the suffix by itself has a second advantage: the file name never passes through QString::arg on its way into the title. With the usual chained form, a file called "%1.png" would have its own text taken for a place marker.

The loop must end, and it does. Each pass tries a different suffix, so no candidate repeats, and the document has a finite number of titles to collide with. The comparison is exact, so "Photo" and "photo" count as two titles. That suits file names, which may differ in case only.

Take a document whose only layer is "Layer 1" and the path "/pictures/IMG_0042.png". Under the present lines the layer goes in at index 1 with an empty title. Under the new lines it goes in at index 1 titled "IMG_0042". Adding the same file again gives an empty title today and "IMG_0042 (2)" afterwards, and a third time gives "IMG_0042 (3)".

For a long name, take a base name of 60 letters. Its title keeps the first 23 letters, the ellipsis and the last 24, which makes 48 units. If that title is taken, the suffix " (2)" uses 4 units and leaves 44 for the name: 21 letters, the ellipsis and 22 letters, again 48 in total. Two different long names that shorten to the same text are also kept apart, because the check looks at the shortened title.

I set the title right after the data source, before the layer is inserted. The layer is then complete when the document takes it over, and undo and redo probably carry the title without a step of its own. The titles it is compared with are those of the layers already present. The three failure returns come earlier and keep their texts, and the fitting and the returned index stay as they are. The window's command, which passes a path and takes the result, needs no change.

A test should add one picture twice and expect the plain name and then the name with " (2)", with the digits of the name untouched. It should also cover a name with two dots, a name with a line break or doubled spaces, one containing "%1", and one over the limit both alone and as a duplicate, checking that neither title exceeds 48 units. A surrogate pair placed across a cut is worth its own case. If hasImageExtention lets a file without a base name through, the expected title is what newLayerTitle gives just before the call.

@@ -20,6 +20,7 @@
 #include "Sources/Environment/GXWorkspace.h"
 #include "Sources/Foundation/StringAdditions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,11 @@
 // One level on the 0 to 1 scale for red, green and blue alike, so the colour is a dark grey, about
 // 51 of 255.
 constexpr double kBackgroundWhite = 0.2;
+// The longest title made from a picture's file name, in UTF-16 units and with the number of a
+// repeated name included. File names can be several times as long, and a title has to fit one line.
+constexpr qsizetype kPictureTitleLength = 48;
+// Stands for the middle of a longer name; it takes one unit of the length above.
+constexpr QChar kPictureTitleEllipsis = u'\u2026';
 
 QStringList layerTitles(const GX3Document& document)
 {
@@ -44,6 +50,39 @@
     for (const auto& layer : document.layers())
         titles.append(layer->title());
     return titles;
+}
+
+// The file's name as text for a title: without the extension and on one line. Empty when nothing
+// is left to show, as for a file called ".png".
+QString pictureNameOfFile(const QFileInfo& file)
+{
+    // Cut at the last dot only, so "plan.v2.png" gives "plan.v2". Composed, because some file
+    // systems store an accented letter as two characters, which would never compare equal to the
+    // same title typed by hand.
+    QString name = file.completeBaseName().normalized(QString::NormalizationForm_C);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return name.simplified();
+}
+
+// Leaves out the middle of a name that is longer than `length`: pictures of one series often
+// differ only at the end, so both ends have to stay readable. A shorter name comes back unchanged.
+QString shortenedPictureName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    // The ellipsis takes one unit; the two ends share the rest.
+    const qsizetype headLength = (length - 1) / 2;
+    QString head = name.left(headLength);
+    QString tail = name.right(length - 1 - headLength);
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + kPictureTitleEllipsis + tail.trimmed();
 }
 
 // Writes the template twice. The first write goes through the key path and may fail, which is only
@@ -63,8 +102,31 @@
         style->materialUnit()->setMaterialTemplate(QString::fromLatin1(newLayerMaterialTemplate));
 }
 
+// The title of a new picture layer, made from the name of the user's file. A title already taken
+// gets a number of its own behind the name. The numbering of newLayerTitle() is not used for it:
+// that one turns "Layer 4" into "Layer 5", and "IMG_0042" counted up in this way could be the name
+// of another picture.
+QString newPictureLayerTitle(const GX3Document& document, const QFileInfo& file)
+{
+    const QString name = pictureNameOfFile(file);
+    if (name.isEmpty())
+        return newLayerTitle(document);
+    const QStringList titles = layerTitles(document);
+    QString title = shortenedPictureName(name, kPictureTitleLength);
+    // Every pass tries another number, so the loop ends once the existing titles are used up.
+    for (qsizetype number = 2; titles.contains(title); ++number) {
+        // The suffix is made by itself: the name gives way to it within the limit, and a "%1" in
+        // a file name is never taken for a place marker.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        title = shortenedPictureName(name, kPictureTitleLength - suffix.size()) + suffix;
+    }
+    return title;
+}
+
 } // namespace
 
+// Used for text layers, and for a picture whose file name leaves nothing to show.
+//
 // The number comes from the layer count, not from the highest number in use. With "Layer 1" to
 // "Layer 3" and the first one deleted, the count gives "Layer 3" again, which is why the result
 // still has to be checked against the existing titles.
@@ -135,12 +197,14 @@
 
 Result<qsizetype> addPictureLayer(GX3Document& document, const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
     // Judged by the path alone and tested first, so a file of another kind is never copied.
     if (!StringAdditions::hasImageExtention(path))
         return Result<qsizetype>::failure(QStringLiteral("\"%1\" is no picture file").arg(name));
-    // From here on the stored path is used, so the layer does not depend on the user's original
-    // file.
+    // The picture is read from the stored path, so the layer does not depend on the user's original
+    // file. Only the title still comes from the original path, because the copy may be named
+    // differently.
     const QString stored = GXWorkspace::sandboxFile(path);
     if (stored.isEmpty())
         return Result<qsizetype>::failure(QStringLiteral("\"%1\" cannot be copied into the container").arg(name));
@@ -152,6 +216,8 @@
     auto layer = std::make_shared<GX3Layer>();
     layer->init2D();
     layer->setDataSource(source);
+    // Set before the insertion, so the document takes over a layer that already has its title.
+    layer->setTitle(newPictureLayerTitle(document, file));
     const QSizeF size = document.size();
     // A document of 1000 by 800 gives insets of 50 and 40, leaving a 900 by 720 rectangle that
     // starts at (50, 40).
